The script global tests cover only half of what a dialog can give back to a script. File dialogs are always cancelled, so nothing shows that a picked file or folder reaches the script. Message boxes are always answered by the handler itself, so no test sees a box on screen or a clicked button. The order in which automatic answers prefer one button over another isn't tested across the handler's whole list either. Please cover these outcomes, because install scripts act on these return values. The existing cancel checks should stay as strict as they are.

The gap is easiest to see in the file dialog test. Its timer callback finds the active modal widget, copies the title, directory, options and name filters, and then calls reject(). After that the test compares the script's result with an empty string. So the one return value it ever checks is the one for a cancelled dialog. If getOpenFileName dropped the chosen path and always returned an empty string, this test would still pass.

Message boxes have a similar hole. The comment at the top says that the message box handler is told what to answer, so the tests rely on automatic answers. The handler also has an interactive side: its interface says that a box is answered without the user if there is no graphical interface, if a script answered it ahead, or if every box answers itself. In the remaining case a real box has to come up, and the button the user clicks has to become the number the script receives. That path needs a test of its own.

The third piece is the preference order. The handler publishes buttonPreferenceOrder() and documents that accepting searches it from the front while rejecting walks it backwards. Hand-picked button combinations can only sample that rule. Because the list is public, a test can derive the expected answer for any two buttons from it, without a second copy of the order in the test.

For the file dialogs I want one helper that runs a script call, records what the dialog showed and then answers it. The choice is a parameter: an empty string cancels, and anything else is entered as a path and accepted. The existing cancel test and the new accept test can then share the delicate part, which is queuing the timer before the blocking call. Copying the whole lambda into a second test would be shorter to write, but the two versions could drift apart.

Entering the path needs some care. The obvious call is selectFile(), but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus, and that is probably the situation inside the event loop. Accepting would then do nothing and the test would hang. Setting the text of the dialog's name field, a QLineEdit called fileNameEdit, is closer to what a user does and doesn't depend on focus. QFileDialog makes accept() protected, so I call it through the QDialog base, where it is public, and the virtual call still runs the QFileDialog checks.

That approach needs Qt's own dialog widgets. A native desktop dialog has no such child, and it would behave differently from one machine to another. Setting Qt::AA_DontUseNativeDialogs in initTestCase() makes the dialogs predictable for the whole test process. The cancel test doesn't suffer from this, since it reads everything through the QFileDialog interface.

A refused choice must not block the test run. After trying to accept, the helper checks whether the dialog is still visible and rejects it if so. The script then gets an empty string and the comparison fails with a readable message. The message box test has the same safeguard: if the button to click isn't offered, the box is rejected.

There is also a small trap in the current timer. QTimer::singleShot captures local variables by reference, and if no dialog ever opens, the callback stays pending after the test function has returned. A later row's dialog could then be handled by a stale callback that writes to dead variables. A local QTimer object is destroyed when its function returns, so a callback that never fired goes with it. I use this form in both places that wait for a dialog.

Take the call getOpenFileName('Open', START, 'Texts (*.txt)') with a temporary folder at /tmp/abc. Today the dialog is rejected and the script result is an empty string, which is the only result that gets compared. With the new case, /tmp/abc/top.txt is typed and accepted, and the script has to return exactly /tmp/abc/top.txt. The same call with "sub dir/notes.txt" has to return /tmp/abc/sub dir/notes.txt, which covers a folder other than the start and a space in the path.

The accept cases need files that really exist, because a dialog for opening files refuses a missing one. I create top.txt and a folder called "sub dir" containing notes.txt once in initTestCase(), inside the temporary folder that is already checked for validity. Directory calls pick the subfolder rather than the start folder. Otherwise a result that merely echoed the START argument would pass.

For the interactive message boxes I use the identifier 'a' and set the default action to None, so that neither a stored answer nor an automatic one should apply. Each row states the icon, the offered buttons and the button to click. A warning offering Abort and Ignore has to show the button set 0x140000. Clicking Abort has to return 0x40000 and clicking Ignore 0x100000. Having both rows matters, because an implementation that ignored the click could satisfy one of them by luck.

The default button deserves its own row. A critical box offers Retry, Ignore and Cancel with Retry as the default, and the test clicks Ignore. The box must mark Retry as its default while the script still gets Ignore. When a call names no default, Qt may choose one, so those rows don't compare it. I also leave the window title out of the comparison, because macOS doesn't show titles on message boxes and QMessageBox ignores them there.

The order test goes through all pairs in the published list, with the earlier button expected under Accept and the later one under Reject. For the pair Yes and No, where Yes comes first, the script gets Yes when accepting and No when rejecting. A list with fewer than two entries would make the loops check nothing, so the test first requires more than one entry. The buttons go into the script as a combined number, which is what a | expression in a script produces anyway.

The existing cancel test keeps its comparisons: the empty result, the title check with or without a caption, the start directory, the directories-only flag and the filters. They read from the recorded values instead of separate local variables, and the title still starts out as "no dialog" so that a missing dialog fails. Two comments have to follow: the description at the top, which speaks of a timer closing file dialogs, and the one above QTEST_MAIN, since message boxes now need the QApplication as well.

@@ -2,8 +2,9 @@
  * Runs small script snippets against the objects that Vireo offers to scripts and compares the
  * results with the Qt enums, paths and dialogs behind them. init() gives each data row a fresh
  * engine with four globals, and the test functions reach it through evaluate(). Outside effects
- * are intercepted: m_urlCatcher receives opened URLs, a timer closes the file dialogs, and the
- * message box handler is told what to answer. That handler is one shared instance, so what a test
+ * are intercepted: m_urlCatcher receives opened URLs, timers answer the file dialogs and the message
+ * boxes that come up, and for all other message boxes the message box handler is told what to
+ * answer. That handler is one shared instance, so what a test
  * sets on it can outlast the engine.
  */
 #include "corefixture.h"
@@ -13,9 +14,12 @@
 #include <QtTest>
 
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QScriptEngine>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,14 +59,32 @@
     void wrongArgumentCounts();
     void fileDialogs_data();
     void fileDialogs();
+    void acceptedFileDialogs_data();
+    void acceptedFileDialogs();
     void messageBoxButtons_data();
     void messageBoxButtons();
     void messageBoxFunctions_data();
     void messageBoxFunctions();
+    void clickedMessageBoxes_data();
+    void clickedMessageBoxes();
+    void messageBoxPreferenceOrder();
     void messageBoxCannotBeDeleted();
 
 private:
+    // What a file dialog showed just before it was answered.
+    struct ShownFileDialog
+    {
+        // Keeps this text if no dialog comes up.
+        QString title = QLatin1String("no dialog");
+        QString directory;
+        bool directoriesOnly = false;
+        QStringList filters;
+    };
+
     QScriptValue evaluate(const QString &program);
+    // Evaluates a call that opens a file dialog and answers the dialog: an empty choice cancels it,
+    // any other is entered as the path and accepted.
+    QScriptValue evaluateWithFileDialog(const QString &call, const QString &choice, ShownFileDialog *shown);
 
     // Replaced in init(), so variables and exceptions left by one row can't reach the next. Script
     // values made by the old engine become invalid with it.
@@ -78,6 +100,15 @@
     // same paths.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_folder.isValid());
+    // evaluateWithFileDialog() fills in the name field of Qt's own dialog, which a native dialog
+    // doesn't have.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    // The choices of acceptedFileDialogs(). They have to exist, or the dialog refuses them.
+    QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("sub dir")));
+    for (const char *name : { "top.txt", "sub dir/notes.txt" }) {
+        QFile file(m_folder.filePath(QLatin1String(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     // Both schemes are needed: the paths in openUrl_data() are expected as file URLs and the bare
     // host as an http URL. A scheme without a handler would go to the real desktop.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &m_urlCatcher, "open");
@@ -106,6 +137,44 @@
     return evaluateScript(m_engine.get(), program);
 }
 
+QScriptValue tst_ScriptGlobals::evaluateWithFileDialog(const QString &call, const QString &choice,
+                                                       ShownFileDialog *shown)
+{
+    // The folder's path is known only at run time, so the fixed script texts in the tables refer to
+    // it through this variable.
+    m_engine->globalObject().setProperty(QStringLiteral("START"), m_folder.path());
+
+    // The script call blocks in the dialog's own event loop, so the timer has to be started before
+    // evaluate(). It fires inside that loop, copies what the dialog shows and answers it, which
+    // lets the call return. As a local object it can't fire later, in another row's dialog, if this
+    // call opens none.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        shown->title = dialog->windowTitle();
+        shown->directory = dialog->directory().absolutePath();
+        shown->directoriesOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
+        shown->filters = dialog->nameFilters();
+
+        // The path is typed as a user would do it; selectFile() may leave a focused name field
+        // unchanged.
+        auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!choice.isEmpty() && nameEdit) {
+            nameEdit->setText(choice);
+            // QFileDialog makes accept() protected, in QDialog it is public.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // Cancels, and also keeps a refused choice from blocking the test forever.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    return evaluate(call);
+}
+
 void tst_ScriptGlobals::wizardButtons_data()
 {
     QTest::addColumn<QString>("name");
@@ -261,42 +330,51 @@
     QFETCH(bool, directoriesOnly);
     QFETCH(QStringList, filters);
 
-    // The folder's path is known only at run time, so the fixed script texts in the table refer to
-    // it through this variable.
-    m_engine->globalObject().setProperty(QStringLiteral("START"), m_folder.path());
-    // Keeps this text if no dialog comes up, and either title check below then fails.
-    QString shownTitle = QStringLiteral("no dialog");
-    QString shownDirectory;
-    bool shownDirectoriesOnly = false;
-    QStringList shownFilters;
-    // The script call blocks in the dialog's own event loop, so the timer has to be queued before
-    // evaluate(). It fires inside that loop, copies what the dialog shows and rejects it, which
-    // lets the call return.
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        shownTitle = dialog->windowTitle();
-        shownDirectory = dialog->directory().absolutePath();
-        shownDirectoriesOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
-        shownFilters = dialog->nameFilters();
-        dialog->reject();
-    });
-
+    ShownFileDialog shown;
     // A rejected dialog has to give the script an empty string; null or undefined would turn into
     // those words as text.
-    QCOMPARE(evaluate(call).toString(), QString());
+    QCOMPARE(evaluateWithFileDialog(call, QString(), &shown).toString(), QString());
     // Without a caption the title is Qt's own and may be translated. The check is therefore that a
     // dialog was shown and that the left-out argument didn't become the text undefined.
     if (title.isEmpty())
-        QVERIFY(shownTitle != QLatin1String("no dialog") && !shownTitle.contains(QLatin1String("undefined")));
+        QVERIFY(shown.title != QLatin1String("no dialog") && !shown.title.contains(QLatin1String("undefined")));
     else
-        QCOMPARE(shownTitle, title);
+        QCOMPARE(shown.title, title);
     if (call.contains(QLatin1String("START")))
-        QCOMPARE(shownDirectory, QDir(m_folder.path()).absolutePath());
-    QCOMPARE(shownDirectoriesOnly, directoriesOnly);
+        QCOMPARE(shown.directory, QDir(m_folder.path()).absolutePath());
+    QCOMPARE(shown.directoriesOnly, directoriesOnly);
     if (!filters.isEmpty())
-        QCOMPARE(shownFilters, filters);
+        QCOMPARE(shown.filters, filters);
+}
+
+void tst_ScriptGlobals::acceptedFileDialogs_data()
+{
+    QTest::addColumn<QString>("call");
+    // Relative to m_folder; initTestCase() creates these entries.
+    QTest::addColumn<QString>("choice");
+
+    // The folder picked is never the start folder, so returning the START argument would fail.
+    QTest::newRow("directory, no arguments") << "QFileDialog.getExistingDirectory()" << "sub dir";
+    QTest::newRow("directory, caption and start") << "QFileDialog.getExistingDirectory('Pick one', START)"
+                                                  << "sub dir";
+    QTest::newRow("file, no arguments") << "QFileDialog.getOpenFileName()" << "top.txt";
+    QTest::newRow("file, with filter") << "QFileDialog.getOpenFileName('Open', START, 'Texts (*.txt)')"
+                                       << "top.txt";
+    QTest::newRow("file below the start folder") << "QFileDialog.getOpenFileName('Open', START, 'Texts (*.txt)')"
+                                                 << "sub dir/notes.txt";
+}
+
+void tst_ScriptGlobals::acceptedFileDialogs()
+{
+    QFETCH(QString, call);
+    QFETCH(QString, choice);
+
+    const QString path = QDir(m_folder.path()).absoluteFilePath(choice);
+    ShownFileDialog shown;
+    const QString result = evaluateWithFileDialog(call, path, &shown).toString();
+    // Tells a call that opened no dialog from one that lost the choice.
+    QVERIFY(shown.title != QLatin1String("no dialog"));
+    QCOMPARE(result, path);
 }
 
 void tst_ScriptGlobals::messageBoxButtons_data()
@@ -371,6 +449,106 @@
     QCOMPARE(evaluate(QStringLiteral("QMessageBox.") + call).toInt32(), answer);
 }
 
+void tst_ScriptGlobals::clickedMessageBoxes_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("buttons");
+    // NoButton marks a default left to Qt, which clickedMessageBoxes() doesn't compare.
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("click");
+
+    const int ok = QMessageBox::Ok;
+    const int yesNo = QMessageBox::Yes | QMessageBox::No;
+    const int abortIgnore = QMessageBox::Abort | QMessageBox::Ignore;
+    const int leftToQt = QMessageBox::NoButton;
+    QTest::newRow("critical, buttons left out") << "critical('a', 'T', 'x')" << int(QMessageBox::Critical)
+                                                << ok << leftToQt << ok;
+    QTest::newRow("information, buttons left out") << "information('a', 'T', 'x')" << int(QMessageBox::Information)
+                                                   << ok << leftToQt << ok;
+    // Two rows each for question and warning, so a fixed answer can't satisfy both.
+    QTest::newRow("question, Yes clicked") << "question('a', 'T', 'x')" << int(QMessageBox::Question)
+                                           << yesNo << leftToQt << int(QMessageBox::Yes);
+    QTest::newRow("question, No clicked") << "question('a', 'T', 'x')" << int(QMessageBox::Question)
+                                          << yesNo << leftToQt << int(QMessageBox::No);
+    QTest::newRow("warning, Abort clicked") << "warning('a', 'T', 'x', QMessageBox.Abort | QMessageBox.Ignore)"
+                                            << int(QMessageBox::Warning) << abortIgnore << leftToQt
+                                            << int(QMessageBox::Abort);
+    QTest::newRow("warning, Ignore clicked") << "warning('a', 'T', 'x', QMessageBox.Abort | QMessageBox.Ignore)"
+                                             << int(QMessageBox::Warning) << abortIgnore << leftToQt
+                                             << int(QMessageBox::Ignore);
+    // The click counts, not the default button.
+    QTest::newRow("critical, default given") << "critical('a', 'T', 'x', QMessageBox.Retry | QMessageBox.Ignore"
+                                                " | QMessageBox.Cancel, QMessageBox.Retry)"
+                                             << int(QMessageBox::Critical)
+                                             << int(QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel)
+                                             << int(QMessageBox::Retry) << int(QMessageBox::Ignore);
+}
+
+void tst_ScriptGlobals::clickedMessageBoxes()
+{
+    QFETCH(QString, call);
+    QFETCH(int, icon);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, click);
+
+    // With no default action and no answer stored for 'a', the box has to be shown to the user.
+    Vireo::MessageBoxHandler::instance()->setDefaultAction(Vireo::MessageBoxHandler::None);
+    QString shownText = QStringLiteral("no message box");
+    int shownIcon = QMessageBox::NoIcon;
+    int shownButtons = QMessageBox::NoButton;
+    int shownDefaultButton = QMessageBox::NoButton;
+    // Works like the timer in evaluateWithFileDialog().
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, this, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shownText = box->text();
+        shownIcon = box->icon();
+        shownButtons = int(box->standardButtons());
+        shownDefaultButton = box->standardButton(box->defaultButton());
+        // A button that isn't offered must not leave the box open forever.
+        if (QAbstractButton *button = box->button(static_cast<QMessageBox::StandardButton>(click)))
+            button->click();
+        else
+            box->reject();
+    });
+    timer.start(0);
+
+    const int answer = evaluate(QStringLiteral("QMessageBox.") + call).toInt32();
+    // The title isn't compared, because QMessageBox ignores it on macOS.
+    QCOMPARE(shownText, QStringLiteral("x"));
+    QCOMPARE(shownIcon, icon);
+    QCOMPARE(shownButtons, buttons);
+    if (defaultButton != QMessageBox::NoButton)
+        QCOMPARE(shownDefaultButton, defaultButton);
+    QCOMPARE(answer, click);
+}
+
+void tst_ScriptGlobals::messageBoxPreferenceOrder()
+{
+    Vireo::MessageBoxHandler *handler = Vireo::MessageBoxHandler::instance();
+    const QList<QMessageBox::StandardButton> order = Vireo::MessageBoxHandler::buttonPreferenceOrder();
+    // The loops would check nothing for a shorter list.
+    QVERIFY(order.size() > 1);
+
+    // Of any two buttons, accepting takes the one that comes first in the order and rejecting the
+    // other.
+    for (int i = 0; i < order.size(); ++i) {
+        for (int j = i + 1; j < order.size(); ++j) {
+            const QString call = QStringLiteral("QMessageBox.question('a', 'T', 'x', %1)")
+                                     .arg(int(order.at(i) | order.at(j)));
+            handler->setDefaultAction(Vireo::MessageBoxHandler::Accept);
+            QCOMPARE(evaluate(call).toInt32(), int(order.at(i)));
+            handler->setDefaultAction(Vireo::MessageBoxHandler::Reject);
+            QCOMPARE(evaluate(call).toInt32(), int(order.at(j)));
+        }
+    }
+}
+
 void tst_ScriptGlobals::messageBoxCannotBeDeleted()
 {
     Vireo::MessageBoxHandler *handler = Vireo::MessageBoxHandler::instance();
@@ -398,6 +576,6 @@
              int(QMessageBox::Ignore));
 }
 
-// Creates a QApplication, which the file dialogs need.
+// Creates a QApplication, which the file dialogs and the message boxes need.
 QTEST_MAIN(tst_ScriptGlobals)
 #include "tst_scriptglobals.moc"
